The record value tests leave gaps. The take-over test says a measured route gives its distance "air or ground", but checks it for an air project only. No test checks the order in which a record receives its track's fields, or the altitudes in all the units a project can choose. Negative held times are barely checked, and so are durations that round up to a full day and picture lists read back after writing. Please cover these cases, keeping every existing check, so that a mistake in a stored record value fails a test.

The clearest gap is in the take-over test. It attaches a route of 12345.678 m to the track, switches to kilometres and expects a length of 12.35. The comment above says this holds "air or ground", yet the one call there passes `true` for the air flag. A ground project that ignored the route and kept the distance along the track would still pass.

For that case I call `TakeOver` again with `false` and expect the same 12.35. The track is about 5 km long, so a ground project that used the track distance would give roughly 5 and fail. That one line makes the comment true of what is tested.

The second gap is the order of the fields. The `TakeOver` helper returns a map, and a map sorts by key, so whatever order `TrackTakeOverValues` produces is lost before any check sees it. Its declaration promises a fixed order from "length" to "altitude_absolute_max". The editor probably applies the pairs one after another, so the order deserves a test of its own.

I don't change the helper to return a vector, because looking values up by name is convenient and the existing checks rely on it. Instead, the new order test reads the pairs directly and collects their names into a `QStringList`. It does so for an air and a ground project, since the flag should affect the length and not the set of fields. A missing or extra field fails the same comparison.

The third gap is units. A project chooses its distance unit and its altitude unit independently: there are four of the first and three of the second. Writing out each combination by hand would repeat the same expectations many times, so I put them in a helper, `ExpectTakeOver`, which receives the expected length in metres and checks the length, the date, three durations and three altitudes. A loop over `DistanceUnitCount` and `AltitudeUnitCount` then runs it for all twelve combinations.

The expected numbers come from a small function, `Held`, which converts with `FromBase` and rounds to two decimals. For the route, kilometres give 12.35 and miles give 7.67. Using `FromBase` means these tests do not verify the conversion factors themselves; that belongs to tests of `TOptions`. What they do verify is that each value goes through the right kind of unit, so an altitude converted as a distance fails wherever the two units differ.

Inside the loop I use two tracks of the same shape, one plain and one with a route. For the plain track the expected length is 0 in an air project and `ProjectedDistance` in a ground project; for the routed one it is the route's distance in both. I also assert that the plain track is longer than 4900 m. Without that, a track whose distance had wrongly become 0 would make the air and ground expectations equal and weaken the test.

Held times have a smaller gap. The present check for negative input looks at `SplitLongTime(-5).days` alone. Integer division turns -5 into 0 days even without any guard, so that check would pass while the minutes came out as -5. I keep it and add checks of all three parts for both split functions, with -5 and with larger negatives such as -2505 and -20304, whose hours would also go wrong.

I also check that joining and splitting are inverses for times at the edges: hours 0, 1 and 23, minutes 0, 9 and 59, and 0, 1 and 120 days. For example, 9 minutes must not be read as 90, and 120 days must not be cut to two digits. A short time of 2505 splits into 25 hours and 5 minutes, and I add that its days stay 0, because it is tempting to carry the extra hours over into a day.

For durations, the table holds 25 hours 5 minutes and 49 hours, but no row where rounding crosses midnight. A track of 24 hours less 29 seconds lasts 23:59:31, and more than 30 seconds rounds up, so it must give 2400, not 2360 and not 0. A row for 25:59:31, giving 2600, checks the same carry past a day. Two very short tracks of 31 and 29 seconds give 1 and 0. The loop below the table already checks each row, so these only need new rows.

For picture lists, the present checks compare the written value with fixed text and check that no pictures give an empty value. They don't read a written list back. I add a list of three pictures: one in the project's "Pictures" folder, one directly in the project folder and one elsewhere. Only the first may shrink to its file name. Reading the value back must give "a.jpg" and the two full paths in the same order. The picture directly in the project folder matters most, because shortening it as well would lose its location.

I also check that an empty value, and one made of separators and spaces, both read back as no entries, which is the reading side of the existing empty-value check. I leave pictures in subfolders of "Pictures" alone, since shortening those to a file name raises a separate question that these tests should not settle by accident.

The new helpers use `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in. The tolerance stays that of `EXPECT_DOUBLE_EQ`, as in the existing length check, and traces name the unit pair and the project kind so that a failure in the loop can be located. The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -37,6 +38,27 @@
   return out;
 }
 
+// A length or altitude [m] as a record holds it: in the project's units, two decimals.
+double Held(const TOptions& o, TUnitType ut, double metres) {
+  return std::round(o.FromBase(ut, metres) * 100) / 100;
+}
+
+// Checks every value a record takes over from the track; length [m] is the one expected.
+void ExpectTakeOver(const TGpsTrack& track, bool air, double length, const TOptions& o) {
+  SCOPED_TRACE(air ? "air project" : "ground project");
+  auto v = TakeOver(track, air, o);
+  EXPECT_DOUBLE_EQ(std::get<double>(v["length"]), Held(o, utDistance, length));
+  EXPECT_EQ(std::get<TDateValue>(v["date"]).Date, track.Points[0].datetime);
+  for (const QString& name : QStringList({"duration", "total_duration", "best_duration"}))
+    EXPECT_EQ(std::get<int>(v[name]), TrackDurationValue(track)) << name.toStdString();
+  EXPECT_DOUBLE_EQ(std::get<double>(v["altitude_max"]),
+                   Held(o, utAltitude, track.MaxHeight - track.MinHeight));
+  EXPECT_DOUBLE_EQ(std::get<double>(v["altitude_above_start"]),
+                   Held(o, utAltitude, track.AboveStart));
+  EXPECT_DOUBLE_EQ(std::get<double>(v["altitude_absolute_max"]),
+                   Held(o, utAltitude, track.MaxHeight));
+}
+
 }  // namespace
 
 TEST(RecordValues, DurationsRoundTheirMinutesAndKeepHoursPastADay) {
@@ -49,6 +71,10 @@
       {59 * 60 + 45, 100},         // 59:45 rounds up to a whole hour
       {25 * 3600 + 5 * 60, 2505},  // a day and more keeps its hours
       {49 * 3600, 4900},
+      {24 * 3600 - 29, 2400},            // 23:59:31 rounds up to a whole day
+      {25 * 3600 + 59 * 60 + 31, 2600},  // and past a day to the next hour
+      {31, 1},
+      {29, 0},
       {0, 0},
   };
   for (const auto& c : cases) {
@@ -68,6 +94,64 @@
   EXPECT_EQ(l.hours, 3);
   EXPECT_EQ(l.minutes, 4);
   EXPECT_EQ(SplitLongTime(-5).days, 0);
+  EXPECT_EQ(s.days, 0);  // 25 hours do not become a day
+
+  // Negative values give zeros in every part.
+  for (const TDurationParts& p : {SplitShortTime(-5), SplitShortTime(-2505), SplitLongTime(-5),
+                                  SplitLongTime(-20304)}) {
+    EXPECT_EQ(p.days, 0);
+    EXPECT_EQ(p.hours, 0);
+    EXPECT_EQ(p.minutes, 0);
+  }
+
+  // Splitting undoes joining.
+  for (int days : {0, 1, 120})
+    for (int hours : {0, 1, 23})
+      for (int minutes : {0, 9, 59}) {
+        SCOPED_TRACE(testing::Message() << days << " d " << hours << " h " << minutes << " min");
+        const TDurationParts shortTime = SplitShortTime(ShortTimeValue(hours, minutes));
+        EXPECT_EQ(shortTime.hours, hours);
+        EXPECT_EQ(shortTime.minutes, minutes);
+        const TDurationParts longTime = SplitLongTime(LongTimeValue(days, hours, minutes));
+        EXPECT_EQ(longTime.days, days);
+        EXPECT_EQ(longTime.hours, hours);
+        EXPECT_EQ(longTime.minutes, minutes);
+      }
+}
+
+TEST(RecordValues, TakeOverKeepsTheOrderOfItsFields) {
+  TLocalizationItems translations;
+  const TOptions options(translations);
+  const auto track = TrackOf(3600);
+  for (bool air : {true, false}) {
+    SCOPED_TRACE(air);
+    QStringList names;
+    for (const auto& field : TrackTakeOverValues(*track, air, options))
+      names << field.first;
+    EXPECT_EQ(names, QStringList({"length", "date", "duration", "total_duration", "best_duration",
+                                  "altitude_max", "altitude_above_start",
+                                  "altitude_absolute_max"}));
+  }
+}
+
+TEST(RecordValues, TakeOverFollowsEveryPairOfUnits) {
+  TLocalizationItems translations;
+  TOptions options(translations);
+  const auto plain = TrackOf(2 * 3600);
+  ASSERT_GT(plain->ProjectedDistance, 4900);
+  const auto routed = TrackOf(2 * 3600);
+  routed->Route = std::make_unique<TGpsTrack>();
+  routed->Route->RouteInfo = {rtOD, 12345.678};
+  for (int d = 0; d < DistanceUnitCount; ++d)
+    for (int a = 0; a < AltitudeUnitCount; ++a) {
+      SCOPED_TRACE(testing::Message() << "distance unit " << d << ", altitude unit " << a);
+      options.DistanceUnits = static_cast<TDistanceUnits>(d);
+      options.AltitudeUnits = static_cast<TAltitudeUnits>(a);
+      ExpectTakeOver(*plain, true, 0, options);
+      ExpectTakeOver(*plain, false, plain->ProjectedDistance, options);
+      ExpectTakeOver(*routed, true, 12345.678, options);
+      ExpectTakeOver(*routed, false, 12345.678, options);
+    }
 }
 
 TEST(RecordValues, TakeOverGivesLengthsAndAltitudesInTheProjectsUnits) {
@@ -106,6 +190,7 @@
   track->Route->RouteInfo = {rtOD, 12345.678};
   options.DistanceUnits = duKM;
   EXPECT_DOUBLE_EQ(std::get<double>(TakeOver(*track, true, options)["length"]), 12.35);
+  EXPECT_DOUBLE_EQ(std::get<double>(TakeOver(*track, false, options)["length"]), 12.35);
 }
 
 TEST(RecordValues, PictureListsNameTheProjectsOwnPicturesByFileName) {
@@ -119,6 +204,14 @@
   EXPECT_FALSE(IsProjectPicture("/elsewhere/a.jpg", project.path()));
   EXPECT_EQ(PictureListValue({own, "/elsewhere/b.jpg"}, project.path()), "a.jpg;/elsewhere/b.jpg;");
   EXPECT_EQ(PictureListValue({}, project.path()), "");
+  EXPECT_EQ(PictureListEntries(""), QStringList());
+  EXPECT_EQ(PictureListEntries(" ; ;"), QStringList());
+
+  // A written list reads back in order; a picture beside "Pictures" keeps its whole path.
+  const QString beside = project.filePath("a.jpg");
+  const QStringList paths({own, beside, "/elsewhere/b.jpg"});
+  EXPECT_EQ(PictureListEntries(PictureListValue(paths, project.path())),
+            QStringList({"a.jpg", beside, "/elsewhere/b.jpg"}));
 }
 
 TEST(RecordValues, GroundHandlingSwitchesSixFieldsAndFillsTwo) {
